The SMBIOS benchmark only ever times queries against a full table of 127 indexed structures, with the table already acquired. It says nothing about what it costs to copy and index a table, or how that cost and the cost of a query change with table size. Most machines have far fewer structures than the maximum, so the worst case alone tells us little. Please also measure table intake and a last-structure query on a small, a medium and a full table. The existing benchmarks should keep their names and their full table. The opening description should match what is measured.

Today the table builder takes no argument and its loop always adds 125 memory devices. Together with the BIOS and system structures in front of them, that makes 127 indexed structures, and the type 127 structure closes the table. The `Bench` constructor hands those bytes to the simulated reader and calls `GetSmbiosIndex` before any timing starts. Copying and indexing the table is therefore always untimed setup, and every query result belongs to one table size. A change that made indexing slower, or made a lookup scale badly, would be hard to recognise from these numbers.

The obvious approach is to give `Bench` a size and run `Query` at several sizes, but that would mislead. The index behind `SmbiosQuery` belongs to the process: it is acquired once, and later calls return the same one. A second `Bench` with a smaller table would still be answered from whichever table was acquired first, so the output would show several sizes while measuring one. The constructor's own comment, "acquired once, as in a process", points at this.

I therefore leave `Query` and its registrations alone and give the sized benchmarks a table of their own. `SmbiosTable::Assign` copies raw bytes and indexes them, and `QuerySmbiosIndex` answers a query from any index it is given. Both are declared in the header this benchmark already relies on. `AssignTable` times the first and `QueryLastDevice` times the second. Neither needs the simulated machine, so they also leave out the reader program and its temporary file, whose simulated cost would say nothing about real hardware.

The builder needs one parameter, the number of memory devices, and I rename it to `BuildTable` because it no longer always builds a full table. The count that fills the index becomes `kFullTableDevices`, derived as `SmbiosIndex::kMaxStructures - 2`. With the present limit of 127 that is 125, so `Bench` receives the same bytes as before and the existing benchmarks stay comparable with earlier results. The existing registrations still spell out instance 125, which remains the last memory device of that table.

The sizes are 2, 16 and `kFullTableDevices` memory devices. Under the present code every run has 125 devices and 127 indexed structures, whatever is being asked. Under the new code `AssignTable/2` builds two leading structures plus two devices, so its index should hold 4. `AssignTable/16` should hold 18 and `AssignTable/125` should hold 127. `QueryLastDevice` asks for the instance equal to the device count, so with an argument of 16 it asks for memory device 16, the last one in that table. It uses the same structure and field names as `last_structure`, so its full-size run can be set beside that benchmark.

`AssignTable` reuses one `SmbiosTable` across iterations. The buffer is probably allocated on the first pass and reused afterwards, so the figure mostly reflects copying and indexing rather than the allocator. `ClobberMemory` after each call keeps the stores from being treated as dead. The benchmark also reports a `structures` counter taken from the finished index, and a byte rate from the raw table's size. If the builder ever produced a table that the index stops reading early, the counter would show it straight away instead of the run merely looking fast.

The opening comment has to change as well. It lists "a name that matches nothing", yet the registration at the end is `no_such_instance`, whose names do match and whose instance, 200, does not exist. I describe that case correctly while adding the new measurements. The target of well under 10 microseconds is stated for a query, so I keep it tied to queries and do not make up a target for table intake.

There are no assertions to add here, since this is a benchmark program. What is worth checking by hand is that the `structures` counter reads 4, 18 and 127 for the three sizes. It is also worth comparing `QueryLastDevice/125` with `last_structure`: they should be close, because the process-wide query probably adds little beyond fetching the index. A large gap between them would itself be useful to know about.

@@ -1,6 +1,8 @@
 // One SmbiosQuery on a full table (127 indexed structures) once the table is acquired: the
-// first structure's field, a field of the last structure, and a name that matches nothing.
+// first structure's field, a field of the last structure, and an instance that does not exist.
 // Target: well under 10 microseconds a query.
+// Then, on a small, a medium and a full table: copying and indexing the raw bytes, and a query
+// of the last structure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Every table starts with a BIOS and a system structure; this many memory devices after them
+// fill the index.
+constexpr int kFullTableDevices = fnd::SmbiosIndex::kMaxStructures - 2;
+
 // Builds the raw table bytes: each structure is a formatted area led by type, length and a
 // little-endian handle, followed by its zero-terminated strings and one more zero.
-std::vector<std::uint8_t> FullTable() {
+std::vector<std::uint8_t> BuildTable(int memoryDevices) {
     std::vector<std::uint8_t> t;
     auto add = [&](std::uint8_t type, std::uint16_t handle, std::uint8_t length, std::vector<std::string> strings) {
         std::vector<std::uint8_t> s(length, 0);
@@ -39,9 +45,9 @@
     };
     add(0, 0, 0x18, {"Vendor Inc.", "1.2.3", "01/02/2003"});
     add(1, 1, 0x1B, {"Maker", "Model", "Version", "Serial"});
-    // With the two structures above, these 125 make the 127 indexed ones; type 127 below marks the
-    // end of the table.
-    for (int i = 0; i < 125; ++i) add(17, static_cast<std::uint16_t>(0x100 + i), 0x28, {"DIMM", "BANK", "Maker", "SN", "Tag", "Part"});
+    // The index holds these and the two structures above; type 127 below marks the end of the
+    // table and is not indexed.
+    for (int i = 0; i < memoryDevices; ++i) add(17, static_cast<std::uint16_t>(0x100 + i), 0x28, {"DIMM", "BANK", "Maker", "SN", "Tag", "Part"});
     add(127, 0xFEFF, 4, {});
     return t;
 }
@@ -52,7 +58,7 @@
     Bench() {
         machine.processes = &reader;
         machine.tempFiles = &reader;
-        const std::vector<std::uint8_t> table = FullTable();
+        const std::vector<std::uint8_t> table = BuildTable(kFullTableDevices);
         reader.outcomes["RAW"].output.assign(table.begin(), table.end());
         fnd::GetSmbiosIndex(kit);  // acquired once, as in a process
     }
@@ -75,6 +81,36 @@
 // Only 125 memory devices exist, so the names match but the instance does not.
 BENCHMARK_CAPTURE(Query, no_such_instance, "Memory Device", 200, "Size");
 
+// The process keeps the first table it acquires, so SmbiosQuery cannot be timed on other sizes.
+// The benchmarks below hold a table of their own, with state.range(0) memory devices.
+
+// Copies and indexes a raw table. The counter shows how many structures the index holds.
+void AssignTable(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = BuildTable(static_cast<int>(state.range(0)));
+    fnd::SmbiosTable table;
+    for (auto _ : state) {
+        table.Assign(bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+    }
+    state.counters["structures"] = table.index().count;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Queries the last memory device, which comes after all the other indexed structures.
+void QueryLastDevice(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = BuildTable(devices);
+    fnd::SmbiosTable table;
+    table.Assign(bytes.data(), bytes.size());
+    fnd::smbios::StringTable strings{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            fnd::QuerySmbiosIndex(table.index(), "Memory Device", devices, "Part Number", &strings));
+}
+
+BENCHMARK(AssignTable)->Arg(2)->Arg(16)->Arg(kFullTableDevices);
+BENCHMARK(QueryLastDevice)->Arg(2)->Arg(16)->Arg(kFullTableDevices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
